The text fuzzer accepts results it should reject. Classification is only checked for flags that are 0 or 1, and the result of isUTF8Char is thrown away. Output buffers start zeroed, so a missing terminator goes unnoticed. A conversion cut in the middle of a character passes. The search pattern is unrelated to the text, so a match is rare. CopyText is not exercised at all. Please hold these helpers to what text.h promises, including an unterminated source for CopyText, so that a wrong result stops the run just as an overrun does. Existing checks must stay.

The fuzzer is good at catching memory errors, because every buffer is a heap block of exactly the stated size. It is weaker at catching wrong answers. Several of its checks accept results that contradict the comments in text.h, and CopyText has no case here. I want each helper's documented result compared with something computed independently, without dropping any check that exists.

The first weakness is in Exact. It clears the whole block with memset before copying the text, so any slack after the text is already a row of terminators. Take the text "abc" and a dsize of 8. If StrToUTF8 wrote the three letters and forgot the terminator, the fourth byte would still be zero, strnlen would give 3, and both the termination check and the comparison with expected would pass. The harness itself supplies the byte it is supposed to verify.

I therefore fill the block with '#', and set a terminator only directly after the text, when there is room for one. In the same example the faulty output becomes "abc" followed by five '#' characters, strnlen returns 8, and the check fails. Fixing Exact is better than filling buffers by hand at each call, because the insertion buffer has the same slack and benefits at once. Blocks of size a.size() + 1 keep the same content as before, since they have no slack. I also add a strnlen check after InsertAt, so that a lost terminator there is reported as such and not as an overread in the comparison that follows.

The second weakness is classification. GetStringEncoding only has to return values in the range 0 to 1, and the isUTF8Char loop casts its result to void. This matters beyond the block itself, because single and utf8 decide whether expected is the converted text or a plain copy. If the flags are wrong, the expectation moves with them, and StrToUTF8 probably relies on the same classification, so both sides could be wrong together.

The header describes both functions precisely enough to write references. A sequence is recognised by bit pattern alone: a lead byte for two, three or four bytes, followed by the right number of bytes of the form 10xxxxxx. I deliberately do not reject overlong forms or surrogates, because the header does not promise that. Bytes past the end read as zero in the reference, which matches the terminator the real function meets there.

GetStringEncoding has one documented oddity that the reference must reproduce: a sequence is stepped over by two bytes whatever its length. For the bytes E2 82 AC, the first two are skipped as part of a sequence and AC is then seen as a lone byte, so both flags must be 1. Under the present check any pair of zeros and ones is accepted for that input; with the reference only 1 and 1 passes. For C3 A9 the answer must be 0 for the single-byte flag and 1 for the UTF-8 flag. I keep the existing range check beside the new comparison, since it costs nothing.

The third weakness is the truncated conversion. When expected does not fit, the check only asks that the output is a prefix of it. The single byte E9 converts to C3 A9, and with a dsize of 2 there is room for one byte and the terminator. An output holding just C3 is a prefix and passes today, although the header says a conversion is cut at a character boundary. The new check looks at the first byte of expected that was left out and requires that it is not a continuation byte. Here that byte would be A9, so the lone C3 fails, whereas an empty output leaves out C3 first and passes.

That boundary check applies only when the text is converted. Text that is copied as it is may be cut anywhere, as far as the header goes, so demanding a boundary there would invent a rule. Nor do I require that the cut output is as long as possible, because that is not promised either. The index is safe: the output is shorter than dsize, and in this branch dsize is at most expected.size().

The search check compares stricstr with ReferenceSearch, which is sound, but the pattern comes from an unrelated random string. For most inputs both sides simply return null. I add a second search whose pattern is a piece of the text itself with the case of its ASCII letters swapped. For "abAB" with a piece starting at offset 2, the pattern is "ab" and the match must be at offset 0, the first occurrence and not the place the piece came from. So a non-empty piece must be found no later than its own offset, and an empty piece must give null.

CopyText gets its own block, with sizes from 0 to two more than the length of the text. The source block holds only as many bytes as the function may read, so when the text is at least as long as the destination there is no terminator in it. For "abc" and size 3, the source is three unterminated bytes, and the result must be "ab" with false. With size 4 the result is "abc" with true. For size 0 the only expectation is that nothing is written, and I leave the return value alone because the header does not clearly settle it.

The order of the draws from the data provider deserves care, because a saved input is interpreted by that order. I put the new draws after the existing search and in a block at the very end, so the values drawn earlier keep their meaning for inputs already collected. Nothing outside this target has to change, since CopyText is already declared in the header that provides the other helpers.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A heap copy with no slack behind it.
+// A heap copy with no slack behind it: the text, its terminator when there is room for one,
+// then '#' up to the end, so that a terminator the tested code forgets is not there by luck.
 std::unique_ptr<char[]> Exact(const std::string &s, size_t size) {
   std::unique_ptr<char[]> p(new char[size]);
-  std::memset(p.get(), 0, size);
+  std::memset(p.get(), '#', size);
   std::memcpy(p.get(), s.data(), s.size() < size ? s.size() : size);
+  if (s.size() < size) p[s.size()] = '\0';
   return p;
 }
 
@@ -30,6 +32,33 @@
     if (j == k) return text + i;
   }
   return nullptr;
+}
+
+// The other case of an ASCII letter; any other byte as it is.
+char SwapCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : Lower(c); }
+
+// 1 for a 2-, 3- or 4-byte sequence at `i`, by bit pattern only; bytes past the end read as zero.
+int ReferenceIsUTF8(const std::string &s, size_t i) {
+  const auto byte = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i);
+  const size_t follow = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  for (size_t k = 1; k <= follow; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return follow > 0 ? 1 : 0;
+}
+
+// A sequence of any length is stepped over by two bytes, as text.h says.
+void ReferenceEncoding(const std::string &s, int *single, int *utf8) {
+  *single = *utf8 = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (ReferenceIsUTF8(s, i)) {
+      *utf8 = 1;
+      ++i;
+    } else if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      *single = 1;
+    }
+  }
 }
 
 std::string ReferenceLatin1ToUTF8(const std::string &s) {
@@ -60,7 +89,10 @@
     int single = -1, utf8 = -1;
     GetStringEncoding(s.get(), &single, &utf8);
     FUZZ_CHECK((single == 0 || single == 1) && (utf8 == 0 || utf8 == 1));
-    for (size_t i = 0; i <= a.size(); ++i) (void)isUTF8Char(s.get() + i);
+    int expectedSingle = 0, expectedUTF8 = 0;
+    ReferenceEncoding(a, &expectedSingle, &expectedUTF8);
+    FUZZ_CHECK(single == expectedSingle && utf8 == expectedUTF8);
+    for (size_t i = 0; i <= a.size(); ++i) FUZZ_CHECK(isUTF8Char(s.get() + i) == ReferenceIsUTF8(a, i));
     if (!a.empty()) {
       const unsigned c = static_cast<unsigned char>(a[0]);
       FUZZ_CHECK(CharToUTF8(s.get()) == (c < 0x80 ? c : ((0xC0u | (c >> 6)) << 8 | (0x80u | (c & 0x3Fu)))));
@@ -72,9 +104,16 @@
     auto d = Exact(std::string(), dsize);
     StrToUTF8(s.get(), d.get(), dsize);
     FUZZ_CHECK(strnlen(d.get(), dsize) < dsize);
-    const std::string expected = (single == 1 && utf8 == 0) ? ReferenceLatin1ToUTF8(a) : a;
-    if (expected.size() < dsize) FUZZ_CHECK(expected == d.get());
-    else FUZZ_CHECK(expected.compare(0, std::strlen(d.get()), d.get()) == 0);
+    const bool converted = single == 1 && utf8 == 0;
+    const std::string expected = converted ? ReferenceLatin1ToUTF8(a) : a;
+    if (expected.size() < dsize) {
+      FUZZ_CHECK(expected == d.get());
+    } else {
+      const size_t kept = std::strlen(d.get());
+      FUZZ_CHECK(expected.compare(0, kept, d.get()) == 0);
+      // A conversion is cut between characters: what is left out starts with no follow byte.
+      if (converted) FUZZ_CHECK((static_cast<unsigned char>(expected[kept]) & 0xC0) != 0x80);
+    }
   }
 
   // Insertion into a buffer of any size: inserted exactly, or not at all when it would not fit.
@@ -84,6 +123,7 @@
     auto s = Exact(a, bsize);
     const int pos = in.ConsumeIntegralInRange<int>(-5, static_cast<int>(a.size()) + 5);
     InsertAt(s.get(), pos, b.c_str(), bsize);
+    FUZZ_CHECK(strnlen(s.get(), bsize) < bsize);
     std::string expected = a;
     if (a.size() + b.size() + 1 <= bsize) {
       size_t at = pos < 0 ? 0 : static_cast<size_t>(pos) >= a.size() ? a.size() : static_cast<size_t>(pos);
@@ -111,6 +151,29 @@
     auto p = Exact(b, b.size() + 1);
     const char *found = stricstr(s.get(), p.get());
     FUZZ_CHECK(found == ReferenceSearch(s.get(), p.get()));
+
+    // A piece of the text in the other case is found, at its own place or before it.
+    const size_t from = in.ConsumeIntegralInRange<size_t>(0, a.size());
+    std::string piece = a.substr(from, in.ConsumeIntegralInRange<size_t>(0, a.size() - from));
+    for (char &c : piece) c = SwapCase(c);
+    auto q = Exact(piece, piece.size() + 1);
+    found = stricstr(s.get(), q.get());
+    FUZZ_CHECK(found == ReferenceSearch(s.get(), q.get()));
+    FUZZ_CHECK(piece.empty() ? found == nullptr : (found != nullptr && found <= s.get() + from));
+  }
+
+  // Bounded copy into a buffer of any size. The source holds only the bytes that may be
+  // read, so it has no terminator when the text is at least as long as the buffer.
+  {
+    const size_t csize = in.ConsumeIntegralInRange<size_t>(0, a.size() + 2);
+    auto s = Exact(a, csize < a.size() + 1 ? csize : a.size() + 1);
+    auto d = Exact(std::string(csize, '#'), csize);
+    const bool fit = CopyText(d.get(), csize, s.get());
+    if (csize > 0) {
+      FUZZ_CHECK(strnlen(d.get(), csize) < csize);
+      FUZZ_CHECK(a.substr(0, csize - 1) == d.get());
+      FUZZ_CHECK(fit == (a.size() < csize));
+    }
   }
   return 0;
 }
